SoundMixer::Mix holds the voice mutex for its whole pass, so a control call from the player can wait until the pass ends, and much of that work is avoidable. A playing voice at zero gain is resampled and summed like a loud one, every voice is checked for its end at each output frame, and a pass with no running voice still clears and clips a full buffer. Make the pass cheaper in these cases. The output samples, voice positions and the moment a voice finishes must stay exactly as they are today.

Mix takes m_mutex on its first line and keeps it until the last output value is written. The output device pulls Mix on its own thread while the player starts, stops and changes voices, and those control calls take the same lock. Any work that Mix does without need is therefore also time that a player call may spend waiting. That makes the cost of a pass worth reducing, even though the results are correct.

I see three kinds of avoidable work. First, m_accumulator is cleared before the voice loop and clipped after it, whether or not any voice contributed. Second, a voice with a gain of 0 goes through the full resampling loop and adds zeros. Third, both resampling loops compare the current frame with total before each output frame, although position, step and total do not change in a way that makes the end unpredictable.

The third point drives the structure. Within one pass the step is constant, so output frame n reads the sample at position plus n times step. The voice plays while that value is below total shifted left by 16. The number of frames it can fill is the remaining distance divided by step, rounded up, and limited to the frames requested. One division per voice replaces one comparison and possible break per output frame.

Once that count is known, the other savings follow easily. A silent voice needs only its position moved by count times step, with no access to the sample values. It must still move, because a sound that is turned down and then up again has to continue from where it would have been, and it must still finish on time. Skipping silent voices entirely, next to the check for playing, would be shorter but would freeze them, so I reject that.

The existing example in the comment is a good check: a 3-frame sample at step 32768, starting at position 0. The present loop runs until position reaches 196608, which is 3 shifted left by 16, so it fills 6 output frames and then finds the voice finished. The new calculation divides 196608 by 32768 and gets 6, and the position again becomes 196608. If the pass asks for only 4 frames, both ways stop at 131072 with the voice still playing.

The rounding matters when the step does not divide the distance. With the same 3 frames and a step of 131072, the present loop plays sample frames 0 and 2, then leaves position at 262144, beyond the end. The new calculation adds step minus 1 to 196608 before dividing, which gives 2, and 2 times 131072 is again 262144. Rounding down would give 1 and lose the last frame, as well as delaying the finish to the next pass.

Two boundary cases need explicit handling. If position is already at or past the end, the present loop breaks at once, leaves the position alone and marks the voice finished, so the count must be 0. If step is 0, the present loop repeats one sample frame for the whole pass and never ends, while a division would fail. StepFor can return 0, for instance for a frequency of 0, so the count in that case is simply the number of frames requested.

For a silent example, take a long mono sample at step 32768 with gain 0 and a pass of 441 frames. Today the loop reads 441 values, multiplies each by 0 and performs 882 additions, and position grows by 14450688, or 220.5 sample frames. Afterwards position grows by the same 14450688 and no sample is read. If that is the only running voice, the 882 output values are written directly as zero.

The accumulator should be cleared only when the first audible voice of the pass appears. A flag local to Mix is enough for this, and it also tells the end of the function whether there is anything to clip. When it is still false, the output is filled with zeros. The fill is necessary, because the device expects a complete buffer and whatever was in the memory before must not be heard. Old sums left in m_accumulator do no harm, since it is assigned afresh before it is next used.

The stereo and mono loops differ only in how they index the sample and in whether the right side has its own value. I turn them into one function template with the channel count as its parameter, so the choice is made once per voice and not per frame. Samples with 2 channels take one instantiation and everything else takes the mono one, which is the split that exists now. The multiplication by gain and the shift by 15 stay as they are, so rounding of negative values does not change either.

The end calculation relies on the same fixed-point format as StepFor and SetPosition, which both write the shift as a bare 16. Since the format now also appears in the helpers, I give the number of fraction bits a name and use it in all of these places. This changes no value, but it prevents the count and the stored positions from drifting apart if somebody touches one of them later.

I considered shortening the lock itself, by copying the voices, mixing without the mutex and storing the positions back. A SetPosition that arrives during such a pass would then be overwritten, unless each voice carried some mark of the change. It would also break the promise that control calls take effect between two passes. I also leave out a special path for unity gain, because a multiplication is cheap compared with a second copy of the loop. The interface stays the same, so the buffer class and the bench need no change.

Some comments have to follow. The one on the finish test speaks of a loop that is no longer next to it, and the bound on the product belongs with the multiplication in the helper. The opening comment should say why the pass avoids work, so that nobody later restores the unconditional clearing as a simplification.

Tests should pin down equality with today's results. I would check the 3-frame sample at steps 32768 and 131072, in one pass and split over several, including the finish in the pass that plays the last frame. A voice at silent attenuation should be raised after one pass and continue from the advanced position, and a short silent one should stop playing by itself. A pass without audible voices into a buffer filled with nonzero values should leave zeros, also right after a loud pass, and a silent voice listed before an audible one should not disturb the sum.

@@ -3,6 +3,10 @@
  * voice in it. The control calls therefore change a voice between two Mix passes, not during one,
  * and Mix itself stores back the position and the finished mark. A voice that ends stays in the
  * list until RemoveVoice takes it out.
+ *
+ * A control call waits for a pass that is under way, so Mix keeps the pass short: it works out once
+ * per voice how many frames the voice plays, reads the samples of audible voices only, and clears
+ * and clips the accumulator only if there is such a voice.
  */
 #include "anim/sound/SoundMixer.h"
 
@@ -11,6 +15,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Positions and steps are 16.16 fixed point, with this many bits below the whole sample frame.
+constexpr uint32_t kFractionBits = 16;
+
+// How many of the wanted output frames a voice fills before it runs past its total sample frames.
+std::size_t CountFrames(uint64_t position, uint64_t step, uint64_t total, std::size_t wanted)
+{
+    const uint64_t end = total << kFractionBits;
+    if (position >= end)
+        return 0;
+    // A step of 0 repeats one sample frame and never reaches the end.
+    if (step == 0)
+        return wanted;
+    // Rounded up, because a frame is played for every position before the end. 3 sample frames at
+    // step 131072 give 2 output frames, from sample frames 0 and 2.
+    const uint64_t count = (end - position + step - 1) / step;
+    return static_cast<std::size_t>(std::min<uint64_t>(count, wanted));
+}
+
+// Adds count stereo frames of the voice to acc, from the voice's position on. The count comes from
+// CountFrames, so no frame is tested against the end of the sample here.
+template <uint32_t Channels>
+void AddFrames(int32_t* acc, std::size_t count, const SoundVoice& voice)
+{
+    const int16_t* values = voice.sample->values.data();
+    const int32_t gain = voice.gain;
+    const uint64_t step = voice.step;
+    uint64_t position = voice.position;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int16_t* frame = values + (position >> kFractionBits) * Channels;
+        // A product is at most 2^30 in size, so it fits 32 bits; the shift takes the unity gain
+        // back out.
+        const int32_t left = (frame[0] * gain) >> 15;
+        const int32_t right = Channels == 2 ? (frame[1] * gain) >> 15 : left;
+        acc[2 * i] += left;
+        acc[2 * i + 1] += right;
+        position += step;
+    }
+}
+
+} // namespace
+
 // The floor of 1000 keeps StepFor from dividing by zero.
 SoundMixer::SoundMixer(uint32_t outputRate) : m_outputRate(std::max<uint32_t>(outputRate, 1000)) {}
 
@@ -18,7 +66,7 @@
 {
     // Widened to 64 bits because a frequency of 65536 or more would overflow 32 bits once shifted.
     // A 22050 Hz sample at 44100 output gives 32768, half a sample frame per output frame.
-    return static_cast<uint32_t>((uint64_t{frequency} << 16) / m_outputRate);
+    return static_cast<uint32_t>((uint64_t{frequency} << kFractionBits) / m_outputRate);
 }
 
 std::shared_ptr<SoundVoice> SoundMixer::AddVoice(std::shared_ptr<const SoundSample> sample)
@@ -58,7 +106,7 @@
 void SoundMixer::SetPosition(SoundVoice& voice, uint32_t frame)
 {
     const std::lock_guard lock(m_mutex);
-    voice.position = uint64_t{frame} << 16;
+    voice.position = uint64_t{frame} << kFractionBits;
     // Lets Play run an ended voice again, but does not start it.
     voice.finished = false;
 }
@@ -114,50 +162,45 @@
 void SoundMixer::Mix(int16_t* output, std::size_t frames)
 {
     const std::lock_guard lock(m_mutex);
-    m_accumulator.assign(frames * kOutputChannels, 0);
-    int32_t* acc = m_accumulator.data();
+    const std::size_t valueCount = frames * kOutputChannels;
+    // Set by the first voice that adds to the accumulator, which also clears it.
+    bool audible = false;
     for (const std::shared_ptr<SoundVoice>& pointer : m_voices) {
         SoundVoice& voice = *pointer;
         if (!voice.playing || !voice.sample)
             continue;
         const SoundSample& sample = *voice.sample;
         const uint64_t total = sample.GetFrames();
-        const int16_t* values = sample.values.data();
-        const int32_t gain = voice.gain;
         uint64_t position = voice.position;
         const uint64_t step = voice.step;
-        std::size_t i = 0;
-        if (sample.channels == 2) {
-            for (; i < frames; ++i) {
-                const uint64_t frame = position >> 16;
-                if (frame >= total)
-                    break;
-                // A product is at most 2^30 in size, so it fits 32 bits; the shift takes the unity
-                // gain back out.
-                acc[2 * i] += (values[2 * frame] * gain) >> 15;
-                acc[2 * i + 1] += (values[2 * frame + 1] * gain) >> 15;
-                position += step;
+        const std::size_t count = CountFrames(position, step, total, frames);
+        if (count > 0 && voice.gain != 0) {
+            if (!audible) {
+                m_accumulator.assign(valueCount, 0);
+                audible = true;
             }
-        } else {
-            for (; i < frames; ++i) {
-                const uint64_t frame = position >> 16;
-                if (frame >= total)
-                    break;
-                const int32_t value = (values[frame] * gain) >> 15;
-                acc[2 * i] += value;
-                acc[2 * i + 1] += value;
-                position += step;
-            }
+            if (sample.channels == 2)
+                AddFrames<2>(m_accumulator.data(), count, voice);
+            else
+                AddFrames<1>(m_accumulator.data(), count, voice);
         }
+        // A silent voice moves on too, so that it ends on time and is in the right place when it is
+        // turned up again.
+        position += count * step;
         voice.position = position;
-        // Tested after the loop so that a voice whose last frame has just been played ends in this
-        // pass. A 3-frame sample at step 32768 fills 6 output frames and ends with its position at
-        // 3 << 16.
-        if ((position >> 16) >= total) {
+        // Tested on the new position so that a voice whose last frame has just been played ends in
+        // this pass. A 3-frame sample at step 32768 fills 6 output frames and ends with its
+        // position at 3 << 16.
+        if ((position >> kFractionBits) >= total) {
             voice.playing = false;
             voice.finished = true;
         }
     }
-    for (std::size_t i = 0; i < frames * kOutputChannels; ++i)
+    if (!audible) {
+        std::fill_n(output, valueCount, int16_t{0});
+        return;
+    }
+    const int32_t* acc = m_accumulator.data();
+    for (std::size_t i = 0; i < valueCount; ++i)
         output[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
